While the rights panel waits for an administrator's password, it says after ten seconds that the window asking for it may be behind this one. Someone who looks and finds no such window gets no further help, however long the wait goes on.

Once the wait has lasted half a minute, the panel should also say what to do if there is no such window, and show the terminal command that does the same thing, ready to copy. If the person then stops waiting, the command should stay on screen, because that is when they need it. Shorter waits should look as they do today.

While the administrator is busy, showWaiting rewrites the label each time the clock ticks. Under 2 seconds it shows the bare sentence, from 2 seconds it adds the duration, and from wonder, which is 10 seconds, it adds the hint that the window may be behind this one. Nothing changes after that except the duration. If no window exists, the hint sends the person looking for something they cannot find. The command that would help them is already known, because perform and join both compute it, but they hand it only to answerWith, which uses it once an answer has come.

I want a second threshold in showWaiting, named doubt, at 30 seconds. That leaves twenty seconds after the first hint to move windows aside before the panel suggests that there may be nothing to find. From then on the text gains one more sentence and the command box is filled. Offering the command from the first second would be simpler, but it would draw people away from the password question in the ordinary case, where the question does appear.

showWaiting needs the command for this, and it takes no arguments because it is the slot for the clock. A new member would be the obvious home, but that means touching the class declaration for one string, and I want to keep this inside the implementation. Connecting a fresh lambda to the clock for each request would also work, but those connections would have to be cleaned up again. A dynamic property on the panel is enough: perform and join set it before they make the request, so it always belongs to the latest one. The property name is a constant in the anonymous namespace, so the writers and the reader cannot drift apart.

The clock ticks every second, so the box must not be refilled on every tick, because that would probably undo a selection the person is making in order to copy. CommandBox hides itself when it is given no commands, so isHidden on the box tells me whether there is anything in it. I fill it only when it is hidden. I use a greater-or-equal comparison and not equality with 30, because a late tick may skip a whole second. If tell has put other commands in the box during the wait, they stay there. I expect callers rarely do that while the panel is busy, but it still has to be checked.

The new sentence tells the person to stop waiting and use the command, so the answer to that click matters. At present the GivenUp outcome shows the command only if isCommandAWayOut says so, and I should not rely on that being true. If it were false, the command would vanish at the very click the panel recommends. So for GivenUp, the callback also keeps the command when the box is not hidden at that moment. The other outcomes still follow isCommandAWayOut alone.

Take a request to join that has been waiting for 12 seconds. The label shows the duration and the hint about the window, both now and afterwards, and the clock puts nothing in the box. At 31 seconds the present code shows the same two parts with a longer duration. The new code adds the sentence about the missing window and puts the result of commandToJoin in the box. If the person clicks Stop waiting at 45 seconds, the GivenUp text appears with that command still below it.

The comment in answerWith says that the command is offered only where isCommandAWayOut allows it, which stops being true, so it has to change as well. The comments in perform and showWaiting need the longer wait added. The new sentence goes through Say::tr like the others. Until it is translated, it appears in English in the other languages.

A test should pin down that the box stays hidden at 12 seconds, is filled at 30, and is not refilled on later ticks. It should also check that giving up after the offer leaves the command in place, while giving up before it follows isCommandAWayOut as today. The time comes from QDateTime directly, so such a test probably has to wait in real time or work with a clock it can move.

@@ -15,6 +15,10 @@
 namespace desktop {
 
 namespace {
+
+// Property of the panel: the command that does the same as the latest request. showWaiting offers
+// it when the wait has become long.
+constexpr char sameCommand[] = "sameCommand";
 
 QString ownName()
 {
@@ -53,14 +57,19 @@
 void RightsPanel::perform(Verb verb, const Done &done)
 {
     // The request is made before begin(), so begin already sees the administrator as busy. The
-    // command for the verb is kept for the answer, in case it is to be offered for copying.
-    m_administrator.perform(verb, answerWith(commandFor(verb), done));
+    // command for the verb is kept for a long wait and for the answer, in case it is to be offered
+    // for copying.
+    const QString command = commandFor(verb);
+    setProperty(sameCommand, command);
+    m_administrator.perform(verb, answerWith(command, done));
     begin();
 }
 
 void RightsPanel::join(const Done &done)
 {
-    m_administrator.join(answerWith(commandToJoin(ownName()), done));
+    const QString command = commandToJoin(ownName());
+    setProperty(sameCommand, command);
+    m_administrator.join(answerWith(command, done));
     begin();
 }
 
@@ -83,8 +92,9 @@
     return [this, command, done](const RightsAnswer &answer) {
         // Another request may still be under way, so the clock and button stop only once nothing
         // is busy. Done clears the panel and passes the output on. Any other outcome shows its
-        // text, with the tool's detail for Failed, and offers the command only where
-        // isCommandAWayOut says copying it is a way out. done is not called then.
+        // text, with the tool's detail for Failed, and offers the command where isCommandAWayOut
+        // says copying it is a way out, or where it was on offer when the wait was given up. done
+        // is not called then.
         if (!m_administrator.isBusy()) {
             m_clock.stop();
             m_giveUp->hide();
@@ -97,7 +107,12 @@
             if (answer.outcome == RightsOutcome::Failed && !answer.detail.isEmpty()) {
                 text += QLatin1Char(' ') + Say::tr("It said: “%1”.").arg(answer.detail);
             }
-            tell(text, isCommandAWayOut(answer.outcome) ? QStringList{command} : QStringList{});
+            // The long wait says to stop waiting and use the command, so it must not vanish with
+            // that. The box is hidden while it has no commands.
+            const bool isOnOffer
+                = answer.outcome == RightsOutcome::GivenUp && !m_commands->isHidden();
+            const bool isOffered = isOnOffer || isCommandAWayOut(answer.outcome);
+            tell(text, isOffered ? QStringList{command} : QStringList{});
         }
         emit busyChanged();
     };
@@ -123,9 +138,10 @@
         return;
     }
     constexpr int wonder = 10; // seconds after which a person begins to look for the question
+    constexpr int doubt = 30; // seconds after which there may be no question to find
     // Whole seconds since the administrator began waiting. Under 2 seconds no duration is shown.
     // From 10 seconds the hint about a hidden window is added; at 12 seconds, for example, both
-    // the duration and the hint appear.
+    // the duration and the hint appear. From 30 seconds the command is offered as well.
     const int seconds = int((QDateTime::currentMSecsSinceEpoch() - m_administrator.since()) / 1000);
     QString text = seconds < 2
         ? Say::tr("Waiting for an administrator's password.")
@@ -133,6 +149,14 @@
     if (seconds >= wonder) {
         text += QLatin1Char(' ') + Say::tr("The window that asks for it may be behind this one.");
     }
+    if (seconds >= doubt) {
+        text += QLatin1Char(' ')
+            + Say::tr("If there is no such window, stop waiting and use this command in a terminal.");
+        // Not at every tick, which would disturb a selection. What tell() has put there stays.
+        if (m_commands->isHidden()) {
+            m_commands->setCommands(QStringList{property(sameCommand).toString()});
+        }
+    }
     m_text->setText(text);
 }
 
